The command tests say that a refused command changes neither the file nor the record, but they check this only while no configuration file exists, and the record check after missing arguments covers just the administrator's name. The tests should also cover the usual situation, where a saved configuration is already there. Refused commands must leave that file and the settings in memory exactly as they were. A successful set_admin must change only the login and keep the other settings. A replaced login must still work after the configuration is read back from disk, and the old password must not.

The fixture gives each test a fresh directory, a default record completed by config::Prepare(), and no file. The header comment relies on this: a file can appear only when a command saves one, so a missing file means the command was refused. That signal is simple and worth keeping, but it describes a first run. On a real installation config_server.json is there before anyone types set_admin, because start-up writes the configuration back at once. None of the fixture's setup produces that state.

The in-memory side is thin as well. After set_admin with missing arguments, the test compares Auth.Username with "admin" and nothing else. The check on unknown words looks at the end of the error text and then at the missing file. In that loop the record itself is not compared at all, so a change that stayed in memory would pass.

Take {"set_admin", "boss"} as an example. Suppose RunCommand cleared Auth.Password before it noticed that the second argument was missing, and then printed the usage line without saving. The present lines would see the expected usage text, no file and the name "admin", and would pass. If the serialised record is kept from SetUp and compared after the command, the Password value differs from the one Prepare() left, and the check fails. I want that comparison in both refusal loops, and I keep the name check because it states the expected value plainly.

For the record I use config::FileText(), which returns the text for the settings and the counter table as they stand, without writing anything. Listing fields one by one would be the alternative, but it would have to grow with every new setting. The fixture can hold the text in record_, so each loop needs just one comparison. FileText() presumably takes the configuration lock itself, since it lacks the Locked suffix that marks functions expecting the caller to hold it. I therefore call it with no Locked object alive.

For the case with an existing file I need a helper that sets a few values and saves them. saveSettings() fills DB.Name, SMTP.Password and ShowTracks inside a scope of their own, so the lock is released before config::save() runs. It refreshes record_ afterwards, because save() hashes a plain administrator password first and may change the record while doing so. The result of save() is asserted, so a failed setup is reported there. This also makes the header comment incomplete: a command is no longer the only thing that creates the file, and the comment has to say so.

Comparing an existing file before and after a refused command has a trap. If the command wrongly saved an unchanged record, the new text would probably equal the old one, and the rewrite would go unseen. So the test appends two line feeds to the file before it reads the reference text. JSON ignores them, but a save would replace the whole file and lose them. For this I need the raw text and not the parsed value, so reading moves into savedText(), and written() parses what that returns. Callers of written() get the same value as before.

The successful command needs the opposite check. With the saved settings in place, ShowTracks is true and DB.Name is "commands_test". If set_admin wrote a fresh default record with the new login in it, a check of the Auth object alone would still pass. The new test parses the file before and after, checks that the name is "boss", removes Auth from both values and requires the rest to be equal. With such a fault, DB.Name would no longer be "commands_test", and the comparison would fail. It also pins SMTP.Password to "plain", because that password is sent to the mail server as stored and must not be hashed like the administrator's.

The last gap is the way back from disk. VerifyAdminPassword works on the record in memory, so a correct answer straight after the command says little about what a later start would accept. The new test sets one login, replaces it with "chief" and "n3wer", resets the record to an empty config::config and calls config::Load(). Then the name must be "chief", "n3wer" must verify and "s3cret" must not. I leave out Prepare() after Load(), so no default can hide a value that is missing from the file.

I deliberately assert little about messages in the new refusal test. The exact usage text and the ending " Command not found\n" already have checks next to it, so there I only require the exit code and some output on stderr. Missing arguments end with 0 and the unknown word with 1. No program code has to change, since these tests describe what the commands should already do.

@@ -2,7 +2,8 @@
  * Runs command lines through RunCommand and checks the exit code, the text on stderr and the
  * configuration file left on disk. The configuration is shared by the whole process, so the
  * fixture points it at a fresh directory and resets the record before each test. No file exists
- * until a command saves one, which lets the tests tell a refused command from an executed one.
+ * until a command or saveSettings() writes one, so a refused command shows by the missing file or
+ * by a saved text that is still the same.
  */
 #include "commands/commands.h"
 
@@ -29,17 +30,31 @@
         config::SetPath(file_.string());
         *config::Locked() = config::config{};
         config::Prepare();
+        record_ = config::FileText();
+    }
+    // Saves a file with settings of its own, as a command finds it on an installed server.
+    void saveSettings() {
+        {
+            config::Locked cfg;
+            cfg->DB.Name = "commands_test";
+            cfg->SMTP.Password = "plain";
+            cfg->ShowTracks = true;
+        }
+        ASSERT_TRUE(config::save());
+        record_ = config::FileText();
     }
     // Reads the file, not the record in memory, so the checks see what was really saved.
-    json::Value written() {
+    std::string savedText() {
         std::ifstream in(file_);
         std::stringstream text;
         text << in.rdbuf();
-        return json::Parse(text.str());
+        return text.str();
     }
+    json::Value written() { return json::Parse(savedText()); }
 
     tally::test::TempDir tmp_;
     fs::path dir_, file_;
+    std::string record_;  // the record in memory before the command, as text
 };
 
 // Missing arguments still end with code 0, unlike an unknown word, and change neither the file nor
@@ -51,6 +66,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "> tallyd set_admin <логин> <пароль>\n");
         EXPECT_FALSE(fs::exists(file_));
         EXPECT_EQ(config::Locked()->Auth.Username, "admin");
+        EXPECT_EQ(config::FileText(), record_);
     }
 }
 
@@ -69,6 +85,45 @@
     EXPECT_FALSE(config::VerifyAdminPassword(""));
 }
 
+TEST_F(CommandsTest, SetAdminChangesOnlyTheLogin) {
+    saveSettings();
+    json::Value before = written();
+    EXPECT_EQ(RunCommand({"set_admin", "boss", "s3cret"}), 0);
+    json::Value after = written();
+    EXPECT_EQ(after["Auth"]["Username"], "boss");
+    EXPECT_EQ(after["SMTP"]["Password"], "plain");  // sent as stored, so never hashed
+    before.erase("Auth");
+    after.erase("Auth");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(CommandsTest, SetAdminReplacesTheLoginInTheFile) {
+    EXPECT_EQ(RunCommand({"set_admin", "boss", "s3cret"}), 0);
+    EXPECT_EQ(RunCommand({"set_admin", "chief", "n3wer"}), 0);
+    // Forget the record: a server started later knows only the file.
+    *config::Locked() = config::config{};
+    config::Load();
+    EXPECT_EQ(config::Locked()->Auth.Username, "chief");
+    EXPECT_TRUE(config::VerifyAdminPassword("n3wer"));
+    EXPECT_FALSE(config::VerifyAdminPassword("s3cret"));
+}
+
+TEST_F(CommandsTest, RefusedCommandsLeaveASavedFileAsItIs) {
+    saveSettings();
+    // A save would drop these line feeds, so even a rewrite with equal settings is noticed.
+    std::ofstream(file_, std::ios::app) << "\n\n";
+    const std::string before = savedText();
+    for (const auto& args : {std::vector<std::string>{"set_admin"},
+                             {"set_admin", "boss"},
+                             {"help", "boss", "s3cret"}}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunCommand(args), args[0] == "help" ? 1 : 0);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(savedText(), before);
+        EXPECT_EQ(config::FileText(), record_);
+    }
+}
+
 TEST_F(CommandsTest, UnknownWordsAreRefused) {
     // The word must match exactly: other letter case, a trailing space and an empty word are all
     // refused, even with valid arguments behind them.
@@ -78,6 +133,7 @@
         EXPECT_EQ(RunCommand({word, "boss", "s3cret"}), 1);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(err.ends_with(" Command not found\n")) << err;
+        EXPECT_EQ(config::FileText(), record_);
     }
     EXPECT_FALSE(fs::exists(file_));
 }
